The profit-and-loss test does avoidable string and JSON work. Collecting the answered rows copies the full brand id and sale timestamp of each unit, and the two closing refusal checks build the same request body twice. Trim that work and keep each check as strict as today.

`skusOf` runs its loop body once per answered unit, so its cost grows with the size of the answer. For each unit, `get<std::string>()` copies the brand id, and a second call copies the whole `saleDate`, of which `substr(0, 10)` keeps ten characters. The joined text then probably has to grow once more, and the `skus` vector grows as rows arrive, although the number of units is known beforehand. At the end of the test, `body("2026-12-01", "2026-12-15")` is evaluated once for the bad-brand request and again for the request without a token, and both calls give the same JSON.

I read both texts through `get_ref<const std::string &>()`, reserve the vector from the size of `docs`, and append directly into the new row. `get_ref` still throws when the value is not a string, as `get` does, so a malformed unit still fails the test. Returning `std::string_view` rows would save more, but two of the calls probably pass a temporary response, and the views would be tied to its lifetime. The returned type therefore stays a vector of strings.

Take a unit with a 24-character brand id and the `saleDate` "2026-12-05T00:00:00.000Z". Today both 24-character texts are copied before they become a 35-character row ending in " 2026-12-05". With references, the row reserves its 35 characters once and receives the id, a space and the first ten characters of the timestamp, so the result is the same text. An empty `docs` list still gives an empty vector.

For the closing checks I build one body and send it without a token first, while it is still a valid request, and expect 401. Then I set `brandFilter` to 5 on the same object and expect 400 with the token. The order matters: if the bad brand were set first, the 401 would no longer come from the missing token alone. `TestShop::post` takes the body by const reference, so the first request cannot alter it. The gain is modest and I have no timing for it; the existing expectations already pin down the rows and both statuses, so no new case is needed.

@@ -38,10 +38,17 @@
     // by "2026-12-05". The first ten characters of the timestamp are the day.
     std::vector<std::string> skusOf(const ApiResponse &answer)
     {
+        const Json &units = answer.body["data"]["docs"];
         std::vector<std::string> skus;
-        for (const auto &unit : answer.body["data"]["docs"])
-            skus.push_back(unit["product"]["brand"]["_id"].get<std::string>() + " " +
-                           unit["saleDate"].get<std::string>().substr(0, 10));
+        skus.reserve(units.size());
+        for (const Json &unit : units) {
+            // Both texts are read in place; only the joined row is a new string.
+            const auto &brand = unit["product"]["brand"]["_id"].get_ref<const std::string &>();
+            const auto &saleDate = unit["saleDate"].get_ref<const std::string &>();
+            std::string &row = skus.emplace_back();
+            row.reserve(brand.size() + 11); // a space and the ten characters of the day
+            row.append(brand).append(1, ' ').append(saleDate, 0, 10);
+        }
         return skus;
     }
 };
@@ -76,10 +83,10 @@
               (std::vector<std::string>{std::string(nova) + " 2026-12-15",
                                         std::string(nova) + " 2026-12-15"}));
 
-    Json badBrand = body("2026-12-01", "2026-12-15");
+    Json refused = body("2026-12-01", "2026-12-15");
+    // The body is still a good one, so the 401 comes from the missing token alone.
+    EXPECT_EQ(shop.post("custom/getProfitLoss", refused).status, 401);
     // A brand that is not text must be refused, not ignored, which would answer with all brands.
-    badBrand["brandFilter"] = 5;
-    EXPECT_EQ(shop.post("custom/getProfitLoss", badBrand, token).status, 400);
-    // The body is a good one, so the 401 comes from the missing token alone.
-    EXPECT_EQ(shop.post("custom/getProfitLoss", body("2026-12-01", "2026-12-15")).status, 401);
+    refused["brandFilter"] = 5;
+    EXPECT_EQ(shop.post("custom/getProfitLoss", refused, token).status, 400);
 }
